When an NFS-e is read into an invoice that already holds data, any of these details the document does not state is erased: the lot number, the verification code, the RPS number and series, the RPS date with the competence, the issue date and the public link. An answer carrying little more than the note number therefore loses the link between the invoice and its RPS. These values should survive when the document is silent about them, as the RPS status and cancellation reason already do. Values the document states must still replace the old ones, and reading into an empty invoice must give what it gives today.

The NFS-e branch already has a policy for an invoice that arrives with data. `StatusRps`, `MotivoCancelamento` and the intermediary's `CpfCnpj` are assigned only behind a `temTexto` check, so a document that says nothing about them leaves them alone. `NumeroLote`, `CodigoVerificacao`, `IdentificacaoRps`, the dates and `Link` do not follow that policy. They are assigned straight from `LerStr`, `LerData` or `LerLink`, and those functions give an empty text or a zero date for an absent element.

The contract of this reader says that the invoice is not cleared before the read, so a filled invoice is a legitimate input. Suppose the invoice holds RPS number "12", series "NF" and an RPS date of 5 March 2024 at 10:20, and the document carries only `NumeroNota` with "345". Today the number and the series become empty, and `DataEmissaoRps`, `DataEmissao` and `Competencia` all become zero. If `InfID.ID` is empty it stays empty, because it is taken from the digits of a number that has just been erased. With the new behaviour "12", "NF" and the RPS date stay, and `InfID.ID` becomes "12". That filled identifier is a result a caller can notice, and it is what the existing fallback is meant to give.

For the texts I use the same `temTexto` guard as the neighbouring fields. Copying the old values aside and restoring them afterwards would also work, but it would put a second mechanism next to one that already does the job. The verification code needs some care because it has two spellings. The present code falls back to `CodigoVerificao` when the field is empty after the first read. If I only guarded the first assignment, an old code in the invoice would stop that fallback from running, and a new code under the second spelling would be ignored. I therefore choose by what the document states: the first spelling, then the second, and otherwise the invoice keeps its code.

The dates are linked, so three separate guards are not enough. I read both dates into locals first. A stated RPS date sets `DataEmissaoRps` and `Competencia` together, as now. A stated processing date sets `DataEmissao`. I test for a non-zero date and not for text, because zero is already what this code treats as no date.

The remaining question is `DataEmissao` when there is no processing date. Today it takes the RPS date of the document, and that has to stay. With `DataEmissaoRPS` of 5 March 2024 and no `DataProcessamento`, the result is 5 March 2024 both before and after, even if the invoice held another issue date. When the document has neither date, an issue date already in the invoice is kept. If the invoice has no issue date, the RPS date it holds stands in. I pass that one through `DateOf`, since a kept RPS date may carry a time and the fallback has so far always been a plain day. For the 10:20 example that gives 5 March without the time.

I guard the RPS number and series separately. A document that repeats number "12" without a series then no longer wipes "NF". The cost is that a document for a different RPS, read into the wrong invoice without stating its series, would leave a mixed pair. The existing guards accept the same risk, because they assume the invoice and the document belong together. `Tipo` is a constant `trRPS` and needs no guard.

An empty invoice gives the same results as before, since keeping an empty text or a zero date equals writing one. `Numero` keeps its unconditional read, because the note number is what this document is there to deliver. The comment at the top of the code also deserves a mention of the RPS identification and dates, since it describes which values survive.

A test should read a document with only `NumeroNota` into a filled invoice and check that the lot, code, RPS identity, three dates and link are unchanged. A second should state all of them and expect replacement, including a new code spelled `CodigoVerificao` over an old one. A third should cover the issue date with an RPS date alone, and with neither date when only the invoice's RPS date is set.

@@ -3,7 +3,8 @@
  * checks its preconditions, parses the text, tells the kind by the root's children and hands the
  * root to LerXmlRps or LerXmlNfse, which share the helpers for the taker, withholdings, deductions
  * and items. The RPS branch mostly stores what it reads, while the NFS-e branch guards many fields
- * so that values already in the invoice survive. The NFS-e branch ends by deriving the nature of
+ * so that values already in the invoice survive, such as the identification and the dates of the
+ * RPS when the document does not state them. The NFS-e branch ends by deriving the nature of
  * operation and the amounts from fields the earlier steps filled, so those calls must stay last.
  */
 #include "ISSDSF.LerXml.hpp"
@@ -299,16 +300,30 @@
 
   f.Numero = LerStr(ARaiz, "NumeroNota");
   if (f.Numero.empty()) f.Numero = LerStr(ARaiz, "NumeroNFe");
-  f.NumeroLote = LerStr(ARaiz, "NumeroLote");
-  f.CodigoVerificacao = LerStr(ARaiz, "CodigoVerificacao");
-  // Spelled so by some services.
-  if (f.CodigoVerificacao.empty()) f.CodigoVerificacao = LerStr(ARaiz, "CodigoVerificao");
-
-  f.DataEmissaoRps = DateOf(LerData(ARaiz, "DataEmissaoRPS", tcDat));
-  f.DataEmissao = LerData(ARaiz, "DataProcessamento", tcDatHor);
-  // Zero stands for no date, so a document without a processing date takes the RPS date.
-  if (f.DataEmissao == 0) f.DataEmissao = f.DataEmissaoRps;
-  f.Competencia = f.DataEmissaoRps;
+  if (temTexto("NumeroLote")) f.NumeroLote = LerStr(ARaiz, "NumeroLote");
+  // The document's texts choose the spelling, not the field: a code already in the invoice must not
+  // hide a new one under the second name.
+  if (temTexto("CodigoVerificacao")) {
+    f.CodigoVerificacao = LerStr(ARaiz, "CodigoVerificacao");
+  } else if (temTexto("CodigoVerificao")) {
+    // Spelled so by some services.
+    f.CodigoVerificacao = LerStr(ARaiz, "CodigoVerificao");
+  }
+
+  // Zero stands for no date; a date the document does not state leaves the invoice's own.
+  const TDateTime emissaoRps = DateOf(LerData(ARaiz, "DataEmissaoRPS", tcDat));
+  const TDateTime processamento = LerData(ARaiz, "DataProcessamento", tcDatHor);
+  if (emissaoRps != 0) {
+    f.DataEmissaoRps = emissaoRps;
+    f.Competencia = emissaoRps;
+  }
+  if (processamento != 0) {
+    f.DataEmissao = processamento;
+  } else if (emissaoRps != 0 || f.DataEmissao == 0) {
+    // A document without a processing date takes the RPS date. With neither date, only an invoice
+    // that has no issue date takes the RPS date it holds, which may carry a time.
+    f.DataEmissao = DateOf(f.DataEmissaoRps);
+  }
 
   if (temTexto("SituacaoRPS")) f.StatusRps = StrToSituacaoRPS(LerStr(ARaiz, "SituacaoRPS"), txmlNFSe);
 
@@ -320,8 +335,10 @@
     p.Contato.Telefone = LerStr(ARaiz, "DDDPrestador") + LerStr(ARaiz, "TelefonePrestador");
   }
 
-  f.IdentificacaoRps.Numero = LerStr(ARaiz, "NumeroRPS");
-  f.IdentificacaoRps.Serie = LerStr(ARaiz, "SerieRPS");
+  // An NFS-e that does not name its RPS must not cut the invoice off from the one it came from.
+  // The identifier below is then taken from the number the invoice kept.
+  if (temTexto("NumeroRPS")) f.IdentificacaoRps.Numero = LerStr(ARaiz, "NumeroRPS");
+  if (temTexto("SerieRPS")) f.IdentificacaoRps.Serie = LerStr(ARaiz, "SerieRPS");
   f.IdentificacaoRps.Tipo = trRPS;
   // An identifier already set is kept; otherwise it is the digits of the RPS number.
   if (f.InfID.ID.empty()) f.InfID.ID = OnlyNumber(f.IdentificacaoRps.Numero);
@@ -373,7 +390,7 @@
   f.OutrasInformacoes = RestaurarQuebras(f.OutrasInformacoes);
   if (temTexto("MotCancelamento")) f.MotivoCancelamento = LerStr(ARaiz, "MotCancelamento");
   if (temTexto("CPFCNPJIntermediario")) f.Intermediario.Identificacao.CpfCnpj = LerStr(ARaiz, "CPFCNPJIntermediario");
-  f.Link = LerLink(ARaiz, "URLNotaFiscal");
+  if (temTexto("URLNotaFiscal")) f.Link = LerLink(ARaiz, "URLNotaFiscal");
 
   LerDeducoes(ARaiz);
   LerItens(ARaiz);
